Rock faces, cliff tiles and the cliff base's lower edge show a visible break every 16 pixels when placed side by side, because their streaks, bands and wavy line do not repeat at the tile width. They should carry on across the tile's left and right sides like the periodic noise they use, so long walls look continuous.

All three patterns shift or bend by column, but their own period does not fit a 16-pixel tile. `RockFace` picks its dark and light columns with `% 5`, and the cliff picks its bands with `% 6`; neither number divides 16. The cliff base's cut line uses `std::sin(x * 0.9)`, which completes about 2.29 waves in 16 columns. The noise from `TileNoise` should already wrap, so the break comes from what is done with the column after the noise is added.

Some values show it. Take a row where the noise shift is 0 at both x = 15 and x = 0. In the rock face, 15 % 5 and 0 % 5 are both 0, so two dark columns meet at the border. Once the shifted column wraps at 16 and column 15 counts as plain, x = 15 gets shade 3 and the next tile starts with its single dark column. In the cliff, 15 % 6 is 3, which gives shade 4, so the light column that normally precedes a dark pair is missing; it now gets shade 5. For the cut line, the sine term at x = 15 is about 2.41 and the curve is still rising, yet the neighbouring tile restarts at 0. With exactly two waves per tile, the term at x = 15 is about -2.12 and rises to 0 at the next column, just as the curve itself would.

I could switch the streaks to a period of 4 or 8, which divides 16, but that would change the density of the rock and cliff everywhere. Wrapping the shifted column first and letting one streak be 6 columns wide, or one band 4, keeps the familiar widths and puts the irregularity inside the pattern. The noise moves that odd streak about, so it should not stand out. The per-column jitter on the cut line stays, and the sine keeps its amplitude of 3, so the line stays within the tile.

The generated chipset PNG changes in these tiles, so any stored reference image would need regenerating; I still have to check whether one exists. A test should pin down that a shifted column of 16 gets the same shade as a shifted column of 0, and that the sine term at x = 16 equals the one at x = 0 within rounding. Comparing raw border pixels would be too strict, because the random specks and the jitter legitimately differ from column to column.

@@ -444,12 +444,14 @@
     for (int y = top; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         // Doubling x makes the noise vary twice as fast across than down, giving thin vertical
-        // strata; the noise shifts which columns fall on the dark (% 5 == 0) and light (% 5 == 1)
-        // streaks.
+        // strata; the noise shifts which columns fall on the dark (streak 0) and light (streak 1)
+        // columns. The shifted column wraps at 16 and column 15 widens the last streak's plain
+        // part, so the strata carry on in the tile alongside.
         const double n = TileNoise(x * 2, y, 4, 41);
+        const int col = (x + int(n * 6)) % 16, streak = std::min(col, 14) % 5;
         int s = 3;
-        if ((x + int(n * 6)) % 5 == 0) s = 2;
-        if ((x + int(n * 6)) % 5 == 1) s = 4;
+        if (streak == 0) s = 2;
+        if (streak == 1) s = 4;
         if (Noise(x, y, 9) > 0.92) s = 1;
         t.Set(x, y, C("rock", s));
       }
@@ -464,7 +466,10 @@
           // Tripling y stretches the noise vertically, so the cliff's light and dark bands run as
           // horizontal ledges.
           const double n = TileNoise(x, y * 3, 4, 43);
-          int s = (x + int(n * 5)) % 6 < 2 ? 2 : (x + int(n * 5)) % 6 == 5 ? 5 : 4;
+          // The shifted column wraps at 16: two bands of 6 columns and one of 4, each ending in
+          // its light column, so the bands join at the tile's sides.
+          const int col = (x + int(n * 5)) % 16, band = col == 15 ? 5 : col % 6;
+          int s = band < 2 ? 2 : band == 5 ? 5 : 4;
           if (Noise(x, y, 2) > 0.93) s = 1;
           t.Set(x, y, C("stone", s));
         }
@@ -472,7 +477,8 @@
         for (int x = 0; x < 16; ++x) {
           // A wavy cut line per column: rows below it are set to index 0, and the row above it
           // gets a dark lip.
-          const int cut = 9 + int(3 * std::sin(x * 0.9) + 2 * Noise(x, 0, 4));
+          // Two whole waves fit the 16 columns, so the line carries on in the next tile.
+          const int cut = 9 + int(3 * std::sin(2 * kPi * 2 * x / 16) + 2 * Noise(x, 0, 4));
           for (int y = cut; y < 16; ++y) t.Set(x, y, 0);
           t.Set(x, cut - 1, C("stone", 1));
         }
